PointRunAtServers only handles a Servers.cfg whose lines end in LF. If the run folder's file has CRLF line breaks, the three area sections are silently skipped: they get no UpdateURL, and Area1 stays at version 1.0.0. The addresses that are set lose their carriage return, which leaves the file with mixed line breaks. Please support a CRLF Servers.cfg as well. The areas and the Area1 version should be updated as in an LF file, and changed or added lines should keep the file's style. Results for LF files must stay the same.

PointRunAtServers treats LF as the only line break when it looks for the area sections. It searches cfg for "[Area1]\n", "[Area2]\n" and "[Area3]\n", and a header that is followed by a carriage return matches none of them. The insertion sits behind a check for npos, so a failed search is passed over without a sign. The Area1 version step depends on the same search string and is skipped in the same way. The local servers would be running, but the areas would not point at them, and Area1 would offer no newer version.

SetKey has a different problem with the same kind of file. It finds the key, because a line start is recognised by the preceding '\n', which CRLF also provides. It then takes everything up to the next '\n' as the old value, and that includes the carriage return. For "HomePage=old\r\n" and the value "new", end is 13, so the carriage return at offset 12 is replaced too and the line becomes "HomePage=new\n". If end steps back over the carriage return to 12, the result is "HomePage=new\r\n". The search resumes behind the new value, and this position stays correct because only the end of the replaced range moves.

For the areas I want a small helper, BehindHeader, that finds a header directly followed by LF or CRLF and returns the offset of the next line. It also hands back the break it found. The inserted UpdateURL line then ends exactly as its header does. With "[Area1]\r\nVersion=1.0.0\r\n" the present search gives npos and the text stays as it is. The helper looks at offset 7, sees "\r\n" and returns 9. The UpdateURL line goes in there with its own "\r\n", and the version line below it becomes "Version=1.0.1\r\n".

An obvious alternative is to convert cfg to LF at the start and back to CRLF at the end. This would make the searches work unchanged, but it rewrites lines that nobody asked to touch, and a file with mixed breaks would come out uniform. Detecting one break for the whole file has a similar weakness, since the first line would decide for every section. Taking the break from the header itself needs no such decision. Adding three more search strings with "\r\n" to the loop would also work, but the Area1 lookup would need the same pair again.

The version step needs little beyond the shared lookup. Its pattern "\nVersion=1.0.0" begins with the '\n' that closes the previous line, which is present in both styles, and its 14 characters stop before any carriage return. What does change is the starting point: area1 now refers to the line behind the header instead of the header itself. This is safe because the UpdateURL line has just been inserted there, so the header's own '\n' can no longer be the one before Version. The line break ending the UpdateURL line is behind the starting point and is still found.

LF files have to come out the same, because launcher_demo_servers.cpp and LauncherRun.cpp both use this function to prepare their run folders. For "[Area1]\nVersion=1.0.0\n" the helper returns 8, which is the offset where the line is inserted today, and lineBreak is "\n". SetKey only moves end when the character before it is a carriage return, so an ordinary LF line keeps its present result.

Some edge cases deserve care. The helper continues its search when a header text is followed by something other than a line break, just as the present search strings do. A header at the very end of the text without a break is still passed over. There, compare starts at text.size(), which is allowed and simply finds no match. In SetKey, end is always greater than at when a key has matched, so reading the character before end is safe.

A test should run the function on the same configuration in both styles. The CRLF result should equal the LF result with each "\n" turned into "\r\n", which covers the three addresses, the UpdateURL lines and the Area1 version together. A second case with only some areas present would pin down that missing sections are still tolerated. I still have to check that ReadBytes hands carriage returns through unchanged on every platform, though it probably does.

@@ -2,7 +2,7 @@
  * Prepares the files and settings for a local launcher update. WriteSampleUpdate takes generated
  * files from SampleUpdate, stores them below the web root and joins their ListEntry texts into a
  * list. FakeServerConfig wraps such a list in a JSON answer, while PointRunAtServers edits an
- * existing run folder.
+ * existing run folder, whose Servers.cfg may have LF or CRLF line breaks.
  */
 #include "tools/launcherdemo/LauncherDemo.h"
 
@@ -47,7 +47,25 @@
   return out;
 }
 
-// Replaces the value of every line "key=..." (the key at a line start).
+// Returns the offset of the line behind the first `header` that is directly followed by a line
+// break, LF or CRLF, and stores that break in *lineBreak. Without such a header the result is npos
+// and *lineBreak stays as it is.
+size_t BehindHeader(const std::string& text, const std::string& header, std::string* lineBreak) {
+  for (size_t at = 0; (at = text.find(header, at)) != std::string::npos;) {
+    at += header.size();
+    size_t breakSize = 0;
+    if (text.compare(at, 1, "\n") == 0) breakSize = 1;
+    else if (text.compare(at, 2, "\r\n") == 0) breakSize = 2;
+    if (breakSize != 0) {
+      *lineBreak = text.substr(at, breakSize);
+      return at + breakSize;
+    }
+  }
+  return std::string::npos;
+}
+
+// Replaces the value of every line "key=..." (the key at a line start). The line break behind the
+// value stays as it is, LF or CRLF.
 void SetKey(std::string* text, const std::string& key, const std::string& value) {
   // Matches inside a line are skipped, and the search resumes behind the new value, so a value
   // that itself contains the key is not replaced again.
@@ -58,6 +76,8 @@
     }
     size_t end = text->find('\n', at);
     if (end == std::string::npos) end = text->size();
+    // The carriage return of a CRLF break is not part of the value.
+    if ((*text)[end - 1] == '\r') --end;
     text->replace(at, end - at, key + "=" + value);
     at += key.size() + 1 + value.size();
   }
@@ -121,12 +141,15 @@
   SetKey(&cfg, "UpdateServerUrl", updateUrl);
   SetKey(&cfg, "DownLoadServerUrl", downloadUrl);
   SetKey(&cfg, "HomePage", homePage);
-  for (const char* area : {"[Area1]\n", "[Area2]\n", "[Area3]\n"}) {
-    const size_t at = cfg.find(area);
-    if (at != std::string::npos) cfg.insert(at + std::string(area).size(), "UpdateURL=" + updateUrl + "\n");
+  // Each inserted line ends with the same line break as its section header.
+  std::string lineBreak;
+  for (const char* area : {"[Area1]", "[Area2]", "[Area3]"}) {
+    const size_t at = BehindHeader(cfg, area, &lineBreak);
+    if (at != std::string::npos) cfg.insert(at, "UpdateURL=" + updateUrl + lineBreak);
   }
-  // Area1 is one version ahead of the installed 1.0.0.
-  const size_t area1 = cfg.find("[Area1]\n");
+  // Area1 is one version ahead of the installed 1.0.0. The search starts at the UpdateURL line
+  // inserted above, so the newline before "Version" always lies behind the starting point.
+  const size_t area1 = BehindHeader(cfg, "[Area1]", &lineBreak);
   if (area1 != std::string::npos) {
     const size_t version = cfg.find("\nVersion=1.0.0", area1);
     // Both strings are 14 characters long, counting the leading newline that ties the match to a
